On the room's page, an attempt recorded in the first format is never shown as having lost its station. Those records are written after answers alone, so the tile stays "идёт" and keeps counting however long the record stands still, even after the test time it gives has run out. A teacher then sees a dead station as one at work. Such an attempt should turn to "нет связи" and stop counting once its time-out is overdue by the usual 45 seconds, with no time left where the record gives a readable one. Records of the current format should behave as they do now, and a student who thinks for long within the time must raise no alarm.

The silence check in `StateOf` requires `a.version > 0` as well as `unchanged >= kSilentAfter`. An unfinished record of the first format has version 0, so it falls through to the last return and comes out as `Running`, or as `Continued` if it has resumptions. The comment there gives a sound reason: the older writer wrote after answers alone, and a student may think for longer than 45 seconds. What follows from the condition is broader, though, because no length of silence is ever enough for these records.

There is a limit to how long a working station can stay quiet, even without heartbeats. A student can think only until the test time is up, and then the station writes the time-out. The comment above `kOffMarginSeconds` says that a running station does this within a second or two of the time given. So if the time left in the last record has passed, and a reasonable wait after it as well, and the record is still unfinished, the station is almost certainly down.

I therefore want to ask how long a station at work may leave its record unchanged, and call it silent when `kSilentAfter` has passed on top of that. For a record with heartbeats the allowance is zero, which gives exactly the present comparison. For the first format it is the time left in the record. I prefer this to one long fixed timeout for old records. A short one would raise false alarms over slow students, and a long one would be pointless for an attempt with two minutes left. I also prefer `kSilentAfter` to `kOffMarginSeconds` as the wait, because it is already the page's measure of when a station is taken for gone.

Take a first-format record with a limit of 40 minutes, no extra time and "12:30" left, which is 750 seconds. After the watcher has seen it unchanged for 20 minutes, the present code returns `Running`, sets `counting` and clamps the time left to 0. With the new rule the threshold is 750 plus 45, or 795 seconds, so 1200 seconds gives `Silent`, `counting` becomes false and the time left is still 0. After 10 minutes the same record is below the threshold. It stays `Running` with 150 seconds left, as it does today.

The text of the time left may be unreadable. In that case I fall back to the whole test time given, since no pause can be longer than that: for the same 40 minutes the tile turns silent at 2445 seconds. That needs the limit plus the operator's extra minutes, which `EndedWhileOff` already computes inline. I move that sum into a small helper, so that both places agree on what was given. `EndedWhileOff` still returns false when there is no limit or when the time taken cannot be read, and its comparison keeps the same terms.

Some records cannot support the conclusion at all. If no limit is recorded, or the time given is zero or less, I cannot say when a time-out is due, and a time left of "0:00" may mean nothing. Those attempts stay `Running` or `Continued`, as now. Negative parts in the time left are read as none left by `SecondsLeft`, so with a positive limit such a record turns silent after 45 seconds. I think that is right, because its time-out is already due.

The time shown needs care as well. Today the subtraction happens only while the tile is counting, because the countdown stops with the station. If I left it so, a first-format tile would stand at 0 for 45 seconds and then jump back to 12:30 on turning silent. That would look as if time had been returned. A silent record without heartbeats has by definition outlived its time, so I apply the same subtraction there, and the clamp gives 0. A silent record of the current format keeps its last written time, and an unreadable time left still gives no value.

For callers, the visible difference is that some first-format tiles change state and stop counting. `StateText` already has the word for it, and the room page marks the silent state as an alarm when any tile is in it, so these attempts will now raise that alarm. This is the purpose of the change. Any existing test that expects a first-format attempt to run on past its time would contradict it, so I still have to check the fixtures for that.

Tests should pin the boundary for the 12:30 record: `Running` at 794 seconds, `Silent` at 795, with 0 left and `counting` false at the latter. One case should cover an unreadable time left with a limit, and another a record without a limit that never turns silent. A current-format record at 44 and 45 seconds should show that its threshold and its written time left are unaffected.

@@ -11,13 +11,38 @@
 // again, or after its record had stood for a minute on the share.
 constexpr long kOffMarginSeconds = 30;
 
+// Only the current format's writer beats every 15 s; the one before wrote
+// after answers alone.
+bool Beats(const Attempt& a) { return a.version > 0; }
+
+// The test time given, the operator's extra minutes included; nothing when
+// the record names no limit.
+std::optional<long> SecondsGiven(const Attempt& a) {
+  if (!a.timeLimit) return std::nullopt;
+  return (long{*a.timeLimit} + a.extraMinutes) * 60;
+}
+
+// How long a station at work may leave its record as it is, beyond what
+// kSilentAfter allows. Without heartbeats a student may think for as long as
+// the test time lasts, but then the time-out is written. Nothing when the
+// record does not say when that is.
+std::optional<std::chrono::seconds> LongestPause(const Attempt& a) {
+  if (Beats(a)) return std::chrono::seconds{0};
+  const std::optional<long> given = SecondsGiven(a);
+  if (!given || *given <= 0) return std::nullopt;
+  return std::chrono::seconds{records::SecondsLeft(a.timeLeft).value_or(*given)};
+}
+
+bool IsSilent(const Attempt& a, std::chrono::milliseconds unchanged) {
+  const std::optional<std::chrono::seconds> pause = LongestPause(a);
+  return pause && unchanged >= *pause + kSilentAfter;
+}
+
 RoomState StateOf(const Attempt& a, std::chrono::milliseconds unchanged) {
   if (a.finished)
     return a.endedBy == "operator" || EndedWhileOff(a) ? RoomState::Interrupted
                                                        : RoomState::Finished;
-  // Only the current format's writer beats every 15 s; the one before wrote
-  // after answers alone, and a student may think longer than that.
-  if (a.version > 0 && unchanged >= kSilentAfter) return RoomState::Silent;
+  if (IsSilent(a, unchanged)) return RoomState::Silent;
   return a.resumes.empty() ? RoomState::Running : RoomState::Continued;
 }
 
@@ -40,11 +65,11 @@
 }
 
 bool EndedWhileOff(const Attempt& a) {
-  if (!a.finished || a.endedBy != "timeout" || !a.timeLimit) return false;
+  if (!a.finished || a.endedBy != "timeout") return false;
+  const std::optional<long> given = SecondsGiven(a);
   const std::optional<long> taken = SecondsTaken(a);
-  if (!taken) return false;
-  const long given = (long{*a.timeLimit} + a.extraMinutes) * 60;
-  return *taken - given - SecondsDown(a).value_or(0) > kOffMarginSeconds;
+  if (!given || !taken) return false;
+  return *taken - *given - SecondsDown(a).value_or(0) > kOffMarginSeconds;
 }
 
 RoomTile TileOf(const Attempt& a, std::chrono::milliseconds unchanged) {
@@ -70,8 +95,10 @@
   tile.secondsLeft = records::SecondsLeft(a.timeLeft);
   tile.counting = tile.state == RoomState::Running || tile.state == RoomState::Continued;
   // Written at the last heartbeat or answer; the station's countdown has run on
-  // since the watcher saw it, but stops while the station is down.
-  if (tile.counting && tile.secondsLeft)
+  // since the watcher saw it, but stops while the station is down. A record
+  // without heartbeats turns silent only after its time is up: none is left.
+  const bool ranOut = tile.state == RoomState::Silent && !Beats(a);
+  if ((tile.counting || ranOut) && tile.secondsLeft)
     tile.secondsLeft = std::max<long>(
         0,
         *tile.secondsLeft -
